The session benchmark gives one longest update and one longest render for the whole run, so a slow pass cannot be placed: it may come from loading, the title, the game start, the bomb chain, the won level, the pause menu or the game over. I want the longest times and the pass count for each of those parts too, and a short label naming the parts that hold the longest update and render. The results should also show the collector's own share and how many passes overrun their time at 60 a second. The existing counters keep their names and meaning.

`Frame` times one update and one render and appends the two values to `updates` and `renders`. `BM_Session` then reduces each of those vectors to a maximum and a 99th percentile. By then the only trace of where a value came from is its index in the vector, and `Percentile` sorts its copy, so even that is gone from the result.

That loses what a reader needs first. `Play` runs through very different work: loading, sliding the title in, starting a game, running a chain, winning a level, pausing and ending the game. A long update while the next level is built calls for a different fix than a long one when the game starts, yet both show up as the same `update_max_ms`.

The measured intervals hide two more things. `updated` is read after `gc_collect`, so a long update may be mostly the game or mostly the collector. The update and the render are also kept in separate lists, so nothing tells whether a slow update and a slow render fell in the same pass.

Two examples show this. Suppose the longest update takes 30 ms and comes just after the level is won, while every other update stays under 5 ms. Today the result is `update_max_ms` 30 and no hint of its place. With the new lines `update_max_ms` is still 30, `win_update_max_ms` is 30, the other parts' update maxima stay below 5, and the label says that the longest update is in `win`.

Now suppose a single pass spends 9 ms in its update and 9 ms in its render, and every other pass is short. Today both maxima read 9, exactly as they would if the two came from different passes. With the new lines that pass lasts 18 ms, which is more than 16.667 ms, so `late` becomes 1. If the two 9 ms values came from separate passes that are otherwise short, `late` would stay 0.

I keep the times in a `Times` struct and give each part of the session a `Phase` with a name and its own `Times`. `Begin` opens a phase, and `Frame` adds to the last one opened. `Play` already has its steps in a fixed order with comments that say what each one is, so naming the phases there keeps the boundary beside the input that causes it. Working the phase out from game state inside `Frame` would tie the measurement to more of the game's internals, and it would be harder to read.

Splitting the session into one benchmark per phase is the other obvious route. I reject it because each phase needs the state that the one before it leaves: the pause needs a running game, and the game needs everything loaded. Each benchmark would have to replay the earlier steps, and it would no longer be one continuous session with one heap for the collector to work through.

The boundaries need some care. The first Enter and the passes after it belong to `title`, because that press only opens the next menu. The second Enter opens `start`, since that is where the game begins and its music is decoded. `win` begins right before the 400 passes that follow the targets being caught, and `game_over` begins at the Enter that chooses "end game", so it also holds the return to the title. The loop that marks the crawlers runs outside `Frame` and is not timed today, and that stays so.

For the collector I read the clock once more before each `gc_collect`, and store both steps of a pass in one list. The update and render intervals still include their collector step, so `update_max_ms` and `render_max_ms` keep their meaning. The end of the pass is now read once and used for the render time, the collector step and the late check, so those three agree with each other. The stored times are appended after that reading, which also takes the vector append for the update out of the render's interval.

The late check compares `done - start` with the 16667 microseconds that the loading sleep already uses, so I give that value one name, `kPassTime`, and use it in both places. The sleep comes after `done` is read, so a loading pass that sleeps out its time does not count as late. The comparison is strict: a pass that takes exactly `kPassTime` is in time.

I do not report 99th percentiles for single phases. `Percentile` takes the element at `p * v.size()`, cut to an integer and limited to the last index. The pause phase has two presses of 2 + 30 passes, which makes 64 values; 0.99 times 64 is 63.36, so the index is 63, the last one, and the percentile is just the maximum again. The percentiles therefore stay with the whole session, where I add one for the collector.

An empty phase is harmless. If `bb_tova_TOVA_Loader` were already 0 when `Play` starts, the loading phase would hold no passes, `Percentile` would give 0 for the empty vectors and the counters would read 0. `SlowestPhase` starts from the first phase and replaces it only on a strictly greater value, so a tie goes to the earlier phase. It needs at least one phase, and `Play` always opens one before it runs a pass.

The whole-session values come from joining the phases in `Whole`, so no pass is stored twice. Every pass belongs to exactly one phase, which means the joined set is the same as the old vectors, and sorting makes its order irrelevant. The phase counters use the phase name as a prefix and the whole session uses an empty prefix, so `updates`, `update_max_ms` and the other present names survive for anything that compares results. The output grows by five counters a phase, and that is why I also want the label: it answers the first question without reading through all of them.

The benchmark checks nothing by itself, so what I would verify is how its figures relate. The phases' `updates` must add up to the session's `updates`, and the same must hold for `late`. The largest phase maximum must equal the session maximum for updates, renders and collector steps. The fixed parts are known as well: 122 passes for `title`, 122 for `start`, 315 for `chain`, 400 for `win`, 64 for `pause` and 602 for `game_over`.

@@ -3,7 +3,9 @@
 // music, a bomb and its chain, a level won, the pause menu and the game over, back at the title.
 // The graphics device draws into a GL seam that does nothing and the audio device plays on
 // OpenAL Soft's null backend. Reports the longest update and render (with the collector step
-// the host runs after each) and their 99th percentiles.
+// the host runs after each), the longest collector step alone and the number of passes too long
+// for 60 a second, over the whole session and for each phase of it; over the whole session the
+// 99th percentiles too. The label names the phases with the longest update and render.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +66,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time that one pass of the main loop has at 60 a second.
+constexpr std::chrono::microseconds kPassTime(16667);
+
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double Percentile(std::vector<double> v, double p) {
@@ -71,9 +76,50 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// What some passes of the main loop took, in milliseconds.
+struct Times {
+    std::vector<double> updates, renders;  // each with the collector step after it
+    std::vector<double> collects;          // the collector steps alone, two a pass
+    int late = 0;                          // passes longer than kPassTime
+
+    void Add(const Times& other) {
+        updates.insert(updates.end(), other.updates.begin(), other.updates.end());
+        renders.insert(renders.end(), other.renders.begin(), other.renders.end());
+        collects.insert(collects.end(), other.collects.begin(), other.collects.end());
+        late += other.late;
+    }
+};
+
+// One part of the session; the names of its counters start with its name.
+struct Phase {
+    std::string name;
+    Times times;
+};
+
+// The name of the phase with the longest time of one kind; the earliest of equals.
+std::string SlowestPhase(const std::vector<Phase>& phases, std::vector<double> Times::*kind) {
+    const Phase* slowest = &phases.front();
+    double longest = Percentile(slowest->times.*kind, 1);
+    for (const Phase& phase : phases) {
+        double time = Percentile(phase.times.*kind, 1);
+        if (time > longest) {
+            slowest = &phase;
+            longest = time;
+        }
+    }
+    return slowest->name;
+}
+
 class Session {
 public:
-    std::vector<double> updates, renders;
+    std::vector<Phase> phases;  // in the order played
+
+    // The times of all phases together.
+    Times Whole() const {
+        Times whole;
+        for (const Phase& phase : phases) whole.Add(phase.times);
+        return whole;
+    }
 
     Session() {
         UseGraphicsHost(&data);
@@ -101,6 +147,7 @@
         bool loading = bb_tova_TOVA_Loader > 0;
         bb_audio_device->UpdateMusic();
         game->p_OnUpdate();
+        Clock::time_point played = Clock::now();
         gc_collect();
         Clock::time_point updated = Clock::now();
         graphics->BeginRender();
@@ -108,15 +155,23 @@
         game->p_OnRender();
         bb_graphics_EndRender();
         graphics->EndRender();
+        Clock::time_point drawn = Clock::now();
         gc_collect();
-        updates.push_back(Millis(updated - start));
-        renders.push_back(Millis(Clock::now() - updated));
+        Clock::time_point done = Clock::now();
+        Times& times = phases.back().times;
+        times.updates.push_back(Millis(updated - start));
+        times.renders.push_back(Millis(done - updated));
+        times.collects.push_back(Millis(updated - played));
+        times.collects.push_back(Millis(done - drawn));
+        if (done - start > kPassTime) ++times.late;
         keys.millis += 16;
-        if (loading) std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+        if (loading) std::this_thread::sleep_until(start + kPassTime);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // Starts a phase, to which the passes from here on belong; one must be open before Frame.
+    void Begin(const char* name) { phases.push_back({name, {}}); }
     // Holds a key for some updates, then leaves it for some more.
     void Press(int code, int held = 2, int after = 30) {
         keys.down.insert(code);
@@ -126,10 +181,14 @@
     }
 
     void Play() {
+        Begin("loading");
         while (bb_tova_TOVA_Loader > 0) Frame();
+        Begin("title");
         Frames(90);                  // the title slides in
         Press(kKeyEnter);            // "Start Game"
+        Begin("start");
         Press(kKeyEnter, 2, 120);    // "Normal": the game starts and its music is decoded
+        Begin("chain");
         Press(kKeySpace, 75, 240);   // a bomb charges, drops and sets off a chain
         // Every target caught at once: the level is won and the next one built.
         for (int s = 0; s < game->m_targetCount; ++s) {
@@ -138,9 +197,12 @@
             game_obj(s, kObjSpeed) = 0;
             game_obj(s, kObjChain) = 0;
         }
+        Begin("win");
         Frames(400);
+        Begin("pause");
         Press(kKeyEscape);           // pause
         Press(kKeyArrowUp);          // "end game"
+        Begin("game_over");
         Press(kKeyEnter, 2, 600);    // the game-over banner, then the title again
     }
 
@@ -152,6 +214,15 @@
     c_MyGame* game = nullptr;
 };
 
+// Sets the counters that the whole session and each phase have, their names after the prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const Times& times) {
+    state.counters[prefix + "updates"] = static_cast<double>(times.updates.size());
+    state.counters[prefix + "late"] = static_cast<double>(times.late);
+    state.counters[prefix + "update_max_ms"] = Percentile(times.updates, 1);
+    state.counters[prefix + "render_max_ms"] = Percentile(times.renders, 1);
+    state.counters[prefix + "collect_max_ms"] = Percentile(times.collects, 1);
+}
+
 void BM_Session(benchmark::State& state) {
     UseNullAudio();
     Session* session = nullptr;
@@ -159,11 +230,16 @@
         session = new Session();
         session->Play();
     }
-    state.counters["updates"] = static_cast<double>(session->updates.size());
-    state.counters["update_max_ms"] = Percentile(session->updates, 1);
-    state.counters["update_p99_ms"] = Percentile(session->updates, 0.99);
-    state.counters["render_max_ms"] = Percentile(session->renders, 1);
-    state.counters["render_p99_ms"] = Percentile(session->renders, 0.99);
+    Times whole = session->Whole();
+    ReportTimes(state, "", whole);
+    state.counters["update_p99_ms"] = Percentile(whole.updates, 0.99);
+    state.counters["render_p99_ms"] = Percentile(whole.renders, 0.99);
+    state.counters["collect_p99_ms"] = Percentile(whole.collects, 0.99);
+    for (const Phase& phase : session->phases) {
+        ReportTimes(state, phase.name + "_", phase.times);
+    }
+    state.SetLabel("longest update in " + SlowestPhase(session->phases, &Times::updates) +
+                   ", longest render in " + SlowestPhase(session->phases, &Times::renders));
     delete session;
 }
 BENCHMARK(BM_Session)->Iterations(1)->Unit(benchmark::kMillisecond);
